The list-line tests cover sent messages too thinly. They try only the default Sequences, 0 and -1, although the announcer can choose others, and they would pass even if an urgent message were taken for an ordinary sent one. Please pin down which Sequences mark a message as numbered, sent or urgent, with the defaults and with chosen numbers, including Sequences that are null, plain text or beyond 16 bits. Sent messages should also get list-line cases for empty text, leading empty lines and long or unfinished first lines. The existing checks must stay.

The `listLine` slot compares one string per row, and it obtains the line kind by calling `desk::lineKind(sequence, {})`. The empty braces are a default-constructed `SentSequences`, so each row runs with the same two numbers, 0 for a normal sent message and -1 for an urgent one. In the program those numbers are a setting that the announcer can change, and `lineKind` takes them as a parameter for that reason. The test therefore never exercises the parameter.

The consequence is easy to show. Suppose `lineKind` ignored its second argument and compared against 0 and -1 directly. The row "sent urgent" passes -1 and expects "From Referee: now", and it would still get exactly that. With 500 chosen for sent messages, the same broken function would call Sequence 500 a numbered message, and the list would show "500:From Referee: lane 4" where the sender's line alone belongs. No present row can notice this.

There is a second gap in the same comparison. `LineKind` has three values, but a list line has only two shapes, with the Sequence and colon or without them. `Sent` and `Urgent` both give the bare first line. If `lineKind` returned `Sent` for -1, the "sent urgent" row would still pass, so its name promises more than it checks. The kind has to be compared directly, not only through the text it produces.

I considered adding the chosen Sequences and the expected kind as columns of the existing `listLine` table. QTest wants a value for every column in every row, so each row about line breaks or group separators would have to carry two values that have nothing to do with its subject. A separate pair of slots, `lineKinds_data` and `lineKinds`, keeps the present table readable and puts the question of which number means what in one place.

The new table has four columns: the `SentSequences` in force, the row's Sequence, the expected `LineKind` and the expected list line. The slot first compares `desk::lineKind(sequence, sent)` with the expected kind. It then passes that expected kind to `desk::listLine` with a fixed two-line message. Because the second call uses the kind from the row and not the one just computed, the two comparisons are independent statements, and a failure points at the function that is wrong.

Three rows use the defaults. Sequence 0 must be `Sent`, -1 must be `Urgent`, and 1 must be `Numbered` with the line "1:From Referee: lane 4". The -1 row closes the gap described above: a `lineKind` that answers `Sent` passes today and fails here at the first `QCOMPARE`.

The rows with chosen numbers use 500 for normal and 400 for urgent. Sequence 500 must be `Sent` and 400 must be `Urgent`, while 450 must stay `Numbered`. The last one matters because the urgent number is the lower of the two, and an implementation that treated the pair as a range would swallow the numbers between them. Two exact numbers are meant, not an interval.

With those chosen numbers the defaults must also lose their meaning. Sequence -1 becomes an ordinary number and gives "-1:From Referee: lane 4". Sequence 0 becomes `Numbered` too, but its line is ":From Referee: lane 4", because the Sequence text for 0 is empty and only the colon remains. That looks odd, yet it follows from the documented rule that a line is the Sequence text, a colon and the first non-empty line unless the message is a sent one.

Some Sequences are not usable numbers, and they are where a careless conversion would go wrong. A null `QVariant` and the text "abc" both turn into 0 under `toInt()`, and 0 is the default for sent messages. Both must be `Numbered`, giving ":From Referee: lane 4" and "abc?:From Referee: lane 4". The existing "null sequence" row already expects ":x", which supports the null case. For the text I rely on the documented rule that a Sequence which is not a number counts as none.

The 16-bit limit needs its own pair of chosen numbers. Cut down to 16 bits, 40000 becomes 40000 minus 65536, which is -25536. I therefore choose -25536 as the normal Sequence and -25537 as the urgent one, and expect 40000 to be `Numbered` with the line "40000?:From Referee: lane 4". With the defaults, such a truncation would go unnoticed, since -25536 is neither 0 nor -1. At the other end, -32768 is still a valid 16-bit number, so with -32767 and -32768 chosen it must be `Urgent`.

The existing `listLine` table remains the right home for the text rules, and sent messages are thin there as well. The two sent rows both have a short, complete, single-line message. I add an empty sent message, which must give an empty line with no stray colon, and one that begins with empty lines, which must give "From Referee: now". The numbered rows already cover the matching ideas, but a sent line may be assembled on another path.

The cut at 1000 characters deserves the same treatment. A numbered first line of 1000 characters is expected whole after "1:", so the limit counts the first line and not the prefix. For Sequence 0 with `thousand + "\r\nb"` the expected line is `thousand` itself, and with `thousand + "bc\r\nd"` it is `thousand` followed by the ellipsis. An urgent message whose text stops without a line break while `more` is true must also end in the ellipsis.

Two comments have to follow. The one above `listLine_data` says flatly that a Sequence of 0 or -1 gives neither number nor colon, which holds only while the default Sequences are in force, so it should say so. The one inside `listLine` should explain that `Sent` and `Urgent` look alike in that comparison and that `lineKinds` separates them. I also include `desk/desksettings.h` directly, because the test now names `SentSequences` itself.

`SentSequences` and `LineKind` become column types without any registration, which Qt 6 allows for complete types, and the program is probably built against Qt 6, given how its hash functions use `size_t`. The existing rows keep their inputs and expected values, and the existing `QCOMPARE` in `listLine` stays as it is. The expected values come from the documented rules and the present rows, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  * result with the expected value. The file test builds each kind of path in its own QTemporaryDir,
  * so rows share no state.
  */
+#include "desk/desksettings.h"
 #include "desk/fileprobe.h"
 #include "desk/hiddenmessages.h"
 #include "desk/messagelines.h"
@@ -30,6 +31,8 @@
     void splitIntoItems();
     void listLine_data();
     void listLine();
+    void lineKinds_data();
+    void lineKinds();
     void lineBreaks_data();
     void lineBreaks();
     void sequenceRules_data();
@@ -94,7 +97,8 @@
 }
 
 // listLine gives the one-line list form of a message: the Sequence, a colon and the first nonempty
-// line. A Sequence of 0 or -1 gives neither number nor colon, a null Sequence gives a bare colon,
+// line. The rows keep to the default Sequences of sent messages, so 0 (sent) and -1 (urgent) give
+// neither number nor colon; lineKinds covers other choices. A null Sequence gives a bare colon,
 // and numbers are written without group separators.
 void TestTextRules::listLine_data() {
     QTest::addColumn<QVariant>("sequence");
@@ -112,6 +116,11 @@
         << QVariant(0) << "From Referee: lane 4" << false << "From Referee: lane 4";
     QTest::newRow("sent urgent") << QVariant(-1) << "From Referee: now" << false
                                  << "From Referee: now";
+    // Without a number there is no colon either, so nothing at all is left of an empty sent
+    // message.
+    QTest::newRow("sent empty message") << QVariant(0) << "" << false << "";
+    QTest::newRow("sent with leading empty lines")
+        << QVariant(0) << "\r\n\r\nFrom Referee: now\r\nlane 4" << false << "From Referee: now";
     QTest::newRow("negative") << QVariant(-3) << "x" << false << "-3:x";
     QTest::newRow("null sequence") << QVariant() << "x" << false << ":x";
     QTest::newRow("no group separators") << QVariant(32767) << "x" << false << "32767:x";
@@ -130,6 +139,14 @@
         << QVariant(2) << "Event 2 res" << true << "2:Event 2 res\u2026";
     QTest::newRow("later lines past what was read")
         << QVariant(2) << "Event 2\r\nres" << true << "2:Event 2";
+    // Sent messages follow the same rules for long and unfinished first lines, only without the
+    // number in front.
+    QTest::newRow("sent first line of a thousand characters whole")
+        << QVariant(0) << thousand + "\r\nb" << true << thousand;
+    QTest::newRow("sent longer first line cut and marked")
+        << QVariant(0) << thousand + "bc\r\nd" << false << thousand + "\u2026";
+    QTest::newRow("urgent first line running on past what was read")
+        << QVariant(-1) << "From Referee: clear" << true << "From Referee: clear\u2026";
 }
 
 void TestTextRules::listLine() {
@@ -138,8 +155,63 @@
     QFETCH(bool, more);
     QFETCH(QString, line);
     // The line kind is derived from the same sequence by lineKind with a default-constructed
-    // second argument, so each row tests listLine with the kind lineKind gives it.
+    // second argument, so each row tests listLine with the kind lineKind gives it. Sent and Urgent
+    // give the same line here; lineKinds tells them apart.
     QCOMPARE(desk::listLine(sequence, message, more, desk::lineKind(sequence, {})), line);
+}
+
+// The announcer chooses which Sequences mark sent and urgent messages, so each row names the pair
+// in force, the row's own Sequence, the kind it must have and the list line that follows from it.
+void TestTextRules::lineKinds_data() {
+    using desk::LineKind;
+    QTest::addColumn<desk::SentSequences>("sent");
+    QTest::addColumn<QVariant>("sequence");
+    QTest::addColumn<desk::LineKind>("kind");
+    QTest::addColumn<QString>("line");
+    const desk::SentSequences usual{};
+    const desk::SentSequences chosen{500, 400};
+    QTest::newRow("default sent") << usual << QVariant(0) << LineKind::Sent
+                                  << "From Referee: lane 4";
+    QTest::newRow("default urgent")
+        << usual << QVariant(-1) << LineKind::Urgent << "From Referee: lane 4";
+    QTest::newRow("default numbered")
+        << usual << QVariant(1) << LineKind::Numbered << "1:From Referee: lane 4";
+    QTest::newRow("chosen sent")
+        << chosen << QVariant(500) << LineKind::Sent << "From Referee: lane 4";
+    QTest::newRow("chosen urgent")
+        << chosen << QVariant(400) << LineKind::Urgent << "From Referee: lane 4";
+    // The pair is two single numbers, not a range.
+    QTest::newRow("between the chosen two")
+        << chosen << QVariant(450) << LineKind::Numbered << "450:From Referee: lane 4";
+    // Once others are chosen, 0 and -1 mean nothing special; 0 is still listed as empty text, so
+    // only its colon shows.
+    QTest::newRow("zero when others are chosen")
+        << chosen << QVariant(0) << LineKind::Numbered << ":From Referee: lane 4";
+    QTest::newRow("minus one when others are chosen")
+        << chosen << QVariant(-1) << LineKind::Numbered << "-1:From Referee: lane 4";
+    // Neither null nor text is a number, so neither may pass for the default 0.
+    QTest::newRow("null is not zero")
+        << usual << QVariant() << LineKind::Numbered << ":From Referee: lane 4";
+    QTest::newRow("text is not zero")
+        << usual << QVariant("abc") << LineKind::Numbered << "abc?:From Referee: lane 4";
+    // 40000 cut down to 16 bits would be -25536, the Sequence chosen for sent messages here.
+    QTest::newRow("beyond 16 bits")
+        << desk::SentSequences{-25536, -25537} << QVariant(40000) << LineKind::Numbered
+        << "40000?:From Referee: lane 4";
+    QTest::newRow("lowest number as urgent")
+        << desk::SentSequences{-32767, -32768} << QVariant(-32768) << LineKind::Urgent
+        << "From Referee: lane 4";
+}
+
+void TestTextRules::lineKinds() {
+    QFETCH(desk::SentSequences, sent);
+    QFETCH(QVariant, sequence);
+    QFETCH(desk::LineKind, kind);
+    QFETCH(QString, line);
+    QCOMPARE(desk::lineKind(sequence, sent), kind);
+    // listLine gets the expected kind, so this comparison does not lean on lineKind.
+    const QString message = QStringLiteral("From Referee: lane 4\r\nnow");
+    QCOMPARE(desk::listLine(sequence, message, false, kind), line);
 }
 
 // Every line break, whichever way a writer or a browser made it, is one
